The broken test libraries cover bad texts, duplicate ids, too many modules, an overlong tail and an oversized state. No build gives the host a module with malformed readings, a missing required callback, half of the state pair, channel or bus counts outside the allowed range, or two flags that exclude each other. Those rules of the module interface therefore have no library that breaks them. Please add builds for these cases, selected by a KVTEST_* definition like the others. Each bad module should break one rule, and a sound module should follow the bad ones. Existing builds must behave as they do now.

The libraries built from this source exist so that the host has something to refuse. The variants I can select today spoil texts, repeat an id, list 65 modules, stretch the tail or report an oversized state. The module interface has more rules than that, and several of them are simple properties of the descriptor that a pack author can easily get wrong. Readings, required callbacks, channel and bus counts and flag combinations are the groups I want to cover.

The gap is easiest to see by trying to select such a variant. If a build passes KVTEST_BAD_READINGS now, no branch matches it, so the selection of modules falls through to the `#else` and produces an array holding only `&module`. The entry function changes nothing for it either. The result is a sound library with a count of 1, which the host should load without complaint.

With the new branch, the same definition gives a library with a count of 7. Five of its modules each break one rule for readings, the sixth has correct readings, and the seventh is the plain sound `module`. A host that checks readings properly should keep the last two and refuse the first five.

I considered one definition per fault, as the overlong tail and the oversized state have. That would mean seventeen more libraries to compile and load. Faults in a descriptor can be found without creating an instance, so several can share a library. The bad-texts build already works this way, and its comment explains why the sound module comes last: a host that gives up at the first bad module never reaches it. I follow that pattern with three definitions, one for readings, one for callbacks and one for channels, buses and flags.

I do not want to append these modules to the bad-texts array, although that would save a definition. A test for that library probably counts the refusals or compares the loaded ids, and extra modules would disturb it. Separate branches leave that array and its branch in `kv_module_entry` as they are.

For readings I choose faults where the kind and the size disagree, because a plain range check does not catch most of them. A progress reading takes two floats, so a size of 1 is wrong even though 1 lies in the general range. A waveform takes one float plus two per column, so its size must be odd, and 4 cannot be right. A spectrum of 513 floats is one past the largest size, and a state reading with no value names leaves its values without labels.

The fifth reading fault is a missing `read` callback. That module declares the same five sound readings as the good one, so the absent function is the only difference between them. Its two fields are set directly in `kv_module_entry`, because the helper that attaches readings also installs `flat_read`, which is exactly what must be absent here.

The module with good readings matters as much as the bad ones. Without it, a host that refused every module with readings would pass. It carries a spectrum of 512 floats, next to the refused 513, a progress reading of 2, a waveform of 3 for one column, and a state reading with two names. The interface limits the size of each reading and not their sum, so a total of 519 floats is allowed. Whether the host adds a limit on the sum still has to be checked when the test is written.

`flat_read` writes zero to exactly `count` floats. It derives nothing from the descriptor, so one function can serve modules that declare different sizes. Zero also lies inside the display span of 0 to 1 that every one of these readings declares. If a host wrongly accepted one of them and called `read`, the callback would stay within the buffer size it was told.

The callback build covers the five required functions one at a time: `create`, `destroy`, `prepare`, `reset` and `process`. This differs from the KVTEST_CREATE_NULL variant, where `create` is present and returns NULL, so the failure shows only once it is called. Here the pointer itself is NULL, and the host has to notice that before it calls anything. Separate modules are needed because a check that forgets only `reset` would otherwise be hidden by the others.

Two more modules in that build have one half of the state pair each. For the module with only `save_state` I cannot reuse `huge_state`, because its 16777217 bytes are a fault of their own and the host could refuse the module for the wrong reason. A small `empty_state` that returns 0 leaves the missing `load_state` as the only defect. The module with only `load_state` can use `take_state` as it is. The comment on `take_state` says that it is set together with `huge_state`, so it has to mention the new use as well.

The last build deals with counts and flags. It declares 0 output channels, 9 input channels, 0 input buses and 9 output buses, one per module, so each value sits just outside its range. I leave 0 input channels out, because the interface allows a module without inputs. The fifth module sets `KV_MODULE_MIX_CONTROL` and `KV_MODULE_TAILS_ON_BYPASS` together, each of which is valid alone. I write the numbers as literals, as the 65 of the too-many build is written, so that an accidental change to a limit in the header does not silently move the fixture with it.

All the changes in `kv_module_entry` assign fixed values, so calling it again gives the same library, as in the existing branches. They also come after the version check, like the others. The comment on `MODULE` lists the members that variants fill in later, and it should now name readings, `read` and flags too. The opening comment says that a variant breaks one thing, which needs a clause for builds that carry several broken modules.

These variants take effect only when a build passes their definitions, so the build setup and the host tests have to follow separately. A test should pin down which ids load: `testpack.readings` and `testpack.broken` from the readings build, and only `testpack.broken` from the other two. It should also check that each refused module is reported, since a host could otherwise drop one silently. A misspelt definition still yields the single sound module, so asserting the refusals also guards against a build that selects nothing.

@@ -1,6 +1,7 @@
 /* Native module libraries that the host must refuse or rein in, one per build: the
  * variant is chosen by the KVTEST_* definition the build passes. Every variant starts
- * from the same sound module, "testpack.broken", and breaks one thing. */
+ * from the same sound module, "testpack.broken", and breaks one thing; a build that
+ * carries several broken modules breaks one thing in each. */
 #include "kv/native/kv_module.h"
 
 #include <stdlib.h>
@@ -25,22 +26,38 @@
     for (uint32_t c = 0; c < block->output_count; ++c) memset(block->outputs[c], 0, block->frames * sizeof(float));
 }
 MAYBE_UNUSED static double long_tail(void* instance) { (void)instance; return 600.0; }
+/* Fills as many floats as the host asks for, so it suits every set of readings. */
+MAYBE_UNUSED static void flat_read(void* instance, float* values, size_t count) {
+    (void)instance;
+    for (size_t i = 0; i < count; ++i) values[i] = 0.0f;
+}
 MAYBE_UNUSED static size_t huge_state(void* instance, void* buffer, size_t capacity) {
     (void)instance, (void)buffer, (void)capacity;
     /* The size comes back whatever the capacity is, and the buffer is left untouched: 16 * 1024 *
        1024 = 16777216, plus one. */
     return (size_t)16777217;  /* one byte past 16 MiB */
 }
+/* A state of no bytes is within the size limit, so a module with this function alone is wrong only
+   in lacking load_state. */
+MAYBE_UNUSED static size_t empty_state(void* instance, void* buffer, size_t capacity) {
+    (void)instance, (void)buffer, (void)capacity;
+    return 0;
+}
 /* Reports success without looking at the data. kv_module_entry sets it together with huge_state,
-   so the module has both halves of the state pair. */
+   so that module has both halves of the state pair; the build with bad callbacks sets it alone. */
 MAYBE_UNUSED static int take_state(void* instance, void const* data, size_t size) { (void)instance, (void)data, (void)size; return 1; }
 
 #define PARAM(identifier, label, low, high, fallback) \
     {.id = identifier, .name = label, .kind = KV_PARAM_CONTINUOUS, .min = low, .max = high, \
      .default_value = fallback, .skew = 1.0f, .decimals = -1}
 
+/* The value names stay NULL, which is right for every kind but KV_READING_STATE. */
+#define READING(identifier, readingKind, floats) \
+    {.id = identifier, .name = "Reading", .kind = readingKind, .min = 0.0f, .max = 1.0f, .size = floats}
+
 /* Members not named here start as zero or NULL, among them tail, save_state, load_state,
-   description and tags; the variants that need them assign them in kv_module_entry. The parameter
+   readings, read, flags, description and tags; the variants that need them assign them in
+   kv_module_entry. The parameter
    count is passed by hand and has to match the array. */
 #define MODULE(identifier, label, parameters, parameterCount) \
     {.size = sizeof(kv_module), .id = identifier, .version = 1, .name = label, .category = "test", \
@@ -89,12 +106,62 @@
 static kv_module const bad_param = MODULE("testpack.param", "Param", control_params, 1);
 /* With the sound module last, a host that gave up at the first bad one would never reach it. */
 static kv_module const* modules[] = {&bad_id, &bad_name, &bad_description, &bad_tags, &bad_param, &module};
+#elif defined(KVTEST_BAD_READINGS)
+/* Each module breaks one rule for readings; the last two are sound, the first of them with readings
+   of every kind, so a host that refused all readings would be noticed. */
+static char const* const state_names[] = {"Idle", "Busy"};
+static kv_reading const sound_readings[] = {
+    READING("level", KV_READING_LEVEL, 1),
+    READING("spectrum", KV_READING_SPECTRUM, 512),
+    READING("progress", KV_READING_PROGRESS, 2),
+    READING("waveform", KV_READING_WAVEFORM, 3),
+    {.id = "state", .name = "State", .kind = KV_READING_STATE, .min = 0.0f, .max = 1.0f, .size = 1,
+     .value_names = state_names, .value_name_count = 2},
+};
+static kv_reading const long_spectrum[] = {READING("spectrum", KV_READING_SPECTRUM, 513)};
+static kv_reading const short_progress[] = {READING("progress", KV_READING_PROGRESS, 1)};
+static kv_reading const even_waveform[] = {READING("waveform", KV_READING_WAVEFORM, 4)};  /* not 1 + 2 x columns */
+static kv_reading const nameless_state[] = {READING("state", KV_READING_STATE, 1)};
+static kv_module no_read = MODULE("testpack.no-read", "No Read", sound_params, 1);
+static kv_module bad_spectrum = MODULE("testpack.spectrum", "Spectrum", sound_params, 1);
+static kv_module bad_progress = MODULE("testpack.progress", "Progress", sound_params, 1);
+static kv_module bad_waveform = MODULE("testpack.waveform", "Waveform", sound_params, 1);
+static kv_module bad_state = MODULE("testpack.state", "State", sound_params, 1);
+static kv_module good_readings = MODULE("testpack.readings", "Readings", sound_params, 1);
+static kv_module const* modules[] = {&no_read, &bad_spectrum, &bad_progress, &bad_waveform, &bad_state,
+                                     &good_readings, &module};
+
+static void set_readings(kv_module* target, kv_reading const* readings, uint32_t count) {
+    target->readings = readings;
+    target->reading_count = count;
+    target->read = flat_read;
+}
 #elif defined(KVTEST_DUPLICATE_ID)
 static kv_module const twin = MODULE("testpack.broken", "Twin", sound_params, 1);
 static kv_module const* modules[] = {&module, &twin};
 #elif defined(KVTEST_TOO_MANY)
 /* The range fills indexes 0 to 64, so the count is 65 with one module behind every pointer. */
 static kv_module const* modules[65] = {[0 ... 64] = &module};
+#elif defined(KVTEST_BAD_CALLBACKS)
+/* Each module lacks one required callback or one half of the state pair; the last one is sound. */
+static kv_module no_create = MODULE("testpack.no-create", "No Create", sound_params, 1);
+static kv_module no_destroy = MODULE("testpack.no-destroy", "No Destroy", sound_params, 1);
+static kv_module no_prepare = MODULE("testpack.no-prepare", "No Prepare", sound_params, 1);
+static kv_module no_reset = MODULE("testpack.no-reset", "No Reset", sound_params, 1);
+static kv_module no_process = MODULE("testpack.no-process", "No Process", sound_params, 1);
+static kv_module save_only = MODULE("testpack.save-only", "Save Only", sound_params, 1);
+static kv_module load_only = MODULE("testpack.load-only", "Load Only", sound_params, 1);
+static kv_module const* modules[] = {&no_create, &no_destroy, &no_prepare, &no_reset, &no_process,
+                                     &save_only, &load_only, &module};
+#elif defined(KVTEST_BAD_SHAPE)
+/* Each module has one bad channel count, bus count or pair of flags; the last one is sound. */
+static kv_module no_outputs = MODULE("testpack.no-outputs", "No Outputs", sound_params, 1);
+static kv_module wide_inputs = MODULE("testpack.wide-inputs", "Wide Inputs", sound_params, 1);
+static kv_module no_input_buses = MODULE("testpack.no-buses", "No Buses", sound_params, 1);
+static kv_module many_output_buses = MODULE("testpack.many-buses", "Many Buses", sound_params, 1);
+static kv_module mix_and_tails = MODULE("testpack.flags", "Flags", sound_params, 1);
+static kv_module const* modules[] = {&no_outputs, &wide_inputs, &no_input_buses, &many_output_buses,
+                                     &mix_and_tails, &module};
 #else
 static kv_module const* modules[] = {&module};
 #endif
@@ -127,6 +194,15 @@
     bad_description.description = unterminated;
     bad_tags.tags = overlong_tags;
     bad_tags.tag_count = 2;
+#elif defined(KVTEST_BAD_READINGS)
+    /* Not through set_readings, which would supply the callback that has to be missing. */
+    no_read.readings = sound_readings;
+    no_read.reading_count = 5;
+    set_readings(&bad_spectrum, long_spectrum, 1);
+    set_readings(&bad_progress, short_progress, 1);
+    set_readings(&bad_waveform, even_waveform, 1);
+    set_readings(&bad_state, nameless_state, 1);
+    set_readings(&good_readings, sound_readings, 5);
 #elif defined(KVTEST_CREATE_NULL)
     /* All other fields stay sound, so the failure shows only once create is called. */
     module.create = null_create;
@@ -135,6 +211,21 @@
 #elif defined(KVTEST_STATE_TOO_LARGE)
     module.save_state = huge_state;
     module.load_state = take_state;
+#elif defined(KVTEST_BAD_CALLBACKS)
+    no_create.create = NULL;
+    no_destroy.destroy = NULL;
+    no_prepare.prepare = NULL;
+    no_reset.reset = NULL;
+    no_process.process = NULL;
+    save_only.save_state = empty_state;
+    load_only.load_state = take_state;
+#elif defined(KVTEST_BAD_SHAPE)
+    /* Each count is one step outside its range. No input channels at all would be allowed. */
+    no_outputs.outputs = 0;
+    wide_inputs.inputs = 9;
+    no_input_buses.input_buses = 0;
+    many_output_buses.output_buses = 9;
+    mix_and_tails.flags = KV_MODULE_MIX_CONTROL | KV_MODULE_TAILS_ON_BYPASS;
 #endif
     return &library;
 #endif
